The auto align test sets the option before the repeated scan starts and leaves it on until the scan stops. Nothing in these tests switches auto align while a scan is running, although a user can tick or clear it at any moment. An engine that ignored the switch, or kept following after it was cleared, would pass. Please cover a repeated scan that starts with auto align off, has it switched on, then off again. The delay should stay put while it is off, follow the lag while it is on, and hold its last value afterwards, even when the lag changes.

The present auto align test sets `settings_.AutoAlign = true`, starts a repeated scan and checks that the delay goes below -20e-6 s for a 50 us lag. It then moves the lag to 120 us and checks that the delay follows. The option is on for the whole scan, so the test says nothing about switching it during a scan or about a repeated scan that runs with it off.

That is a gap because the engine offers `SetAutoAlign(bool on, int channel)` apart from the settings given at the start, so a face can switch it in mid-scan. Two faults would get past the present checks. In one, the engine reads the option only at the start and ignores a later switch. In the other, it goes on following after the option is cleared, which would overwrite a delay the user wanted to keep.

I want one scan that goes through three phases: off, on, off. Separate scans for each state would be simpler to read, but each would begin with its own `Start`, so they would test the setting again rather than the switch. Extending the existing test is also possible. However, it answers a different question, namely how quickly a changed lag is followed, and a failure in a longer version would be harder to place.

The new test needs to wait for a number of stored frames three times, and the existing test already does this through the local lambdas `framesStored` and `runFrames`. I move that wait into the fixture as `RunFrames` and let both tests call it. Its behaviour stays the same: it notes how many frames are stored, ticks one at a time for at most 2000 ticks, and returns whether the target was reached. With six frames stored, for example, `RunFrames(2)` waits for eight, exactly as the lambda does.

In the first phase the delay is 0 and the lag is 50 us. After two frames I expect `PhaseDelay()` to equal 0.0 exactly and the observer to have been told of no delay. Exact equality is right here, since a scan that does not follow has no reason to touch the value. After `SetAutoAlign(true, 0)` I allow three frames and expect a delay below -20e-6 s. The existing test asks for the same bound after only two frames from the same zoomed-in view, so the new check is no tighter than what already holds.

For the last phase I store the followed delay as `held`, switch the option off and set the lag to 120 us. After three more frames the delay must still equal `held`. Suppose `held` is -50e-6 s. An engine that ignored the second switch would move towards -120e-6 s and fail this check, whereas the present test would still pass because it never makes the switch. An engine that ignored the first switch would still have 0.0 after the middle phase and would fail the -20e-6 s bound.

A held delay proves little if the last frame could not be measured, because an engine that was still following would then also leave the delay alone. So after `Stop` I call `MeasurePhase(0)`, which reports a correction without applying it, and require a measured correction above 20e-6 s. A signal that lags by more than the delay allows for needs a later sample, so the correction is positive. With a delay near -50 us against a 120 us lag it should be around 70 us, which leaves a wide margin for shot noise.

I do not check how many delay changes the observer hears of while auto align is on, since that depends on which frames the engine finds worth correcting. The zoom to the fifth level is repeated in the new test because fast frames need closely spaced rows before forward and return lines can be compared. Only test code is affected, and the checks of the existing auto align test keep their bounds and frame counts.

@@ -152,6 +152,15 @@
                                                                                truth.data());
         const auto& image = session_->Image(0);
         return std::abs(RowShift(image, truth, w, h, 0, range) - RowShift(image, truth, w, h, 1, range));
+    }
+
+    // Ticks until `frames` more frames are stored; false when they have not
+    // come within 2000 ticks.
+    bool RunFrames(std::size_t frames)
+    {
+        const std::size_t until = observer_.stored.size() + frames;
+        for (int tick = 0; tick < 2000 && observer_.stored.size() < until; ++tick) RunTicks(1);
+        return observer_.stored.size() >= until;
     }
 
     void KeepDelays()
@@ -286,17 +295,11 @@
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(Scan(imXY, false, ZoomAction::ZoomIn, AroundBrightest()));
     settings_.AutoAlign = true;
     ASSERT_TRUE(Start({imXY, false, ZoomAction::SameArea, {}, 1, true}));
-    const auto framesStored = [&] { return observer_.stored.size(); };
-    const auto runFrames = [&](std::size_t frames) {
-        const std::size_t until = framesStored() + frames;
-        for (int tick = 0; tick < 2000 && framesStored() < until; ++tick) RunTicks(1);
-        return framesStored() >= until;
-    };
-    ASSERT_TRUE(runFrames(2));
+    ASSERT_TRUE(RunFrames(2));
     const double at50 = session_->PhaseDelay();
     EXPECT_LT(at50, -20e-6) << "followed from 0 towards the 50 us lag";
     SimulatorFunction<void (*)(double)>(simulator_, "KestravaSim_SetMirrorLag")(120);
-    ASSERT_TRUE(runFrames(3));
+    ASSERT_TRUE(RunFrames(3));
     session_->Stop();
     EXPECT_LT(session_->PhaseDelay(), at50 - 40e-6);
     // The last frame is registered, and a registered frame measures as such
@@ -308,3 +311,32 @@
     EXPECT_FALSE(observer_.delays.empty());
     TearDown();
 }
+
+// "Auto align" switched while a scan repeats: the lag is followed only while
+// it is on, and the delay reached then holds once it is off.
+TEST_F(PhaseAlignmentScanTest, AutoAlignSwitchedDuringAScanFollowsOnlyWhileOn)
+{
+    UseMicroscope(50);
+    // Zoomed in until the rows of a fast frame can be measured.
+    ASSERT_TRUE(Scan(imXY, false, ZoomAction::FullField));
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(Scan(imXY, false, ZoomAction::ZoomIn, AroundBrightest()));
+    settings_.AutoAlign = false;
+    ASSERT_TRUE(Start({imXY, false, ZoomAction::SameArea, {}, 1, true}));
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(session_->PhaseDelay(), 0.0) << "not followed while off";
+    EXPECT_TRUE(observer_.delays.empty());
+    session_->SetAutoAlign(true, 0);
+    ASSERT_TRUE(RunFrames(3));
+    const double held = session_->PhaseDelay();
+    EXPECT_LT(held, -20e-6) << "followed from 0 towards the 50 us lag";
+    session_->SetAutoAlign(false, 0);
+    SimulatorFunction<void (*)(double)>(simulator_, "KestravaSim_SetMirrorLag")(120);
+    ASSERT_TRUE(RunFrames(3));
+    session_->Stop();
+    EXPECT_EQ(session_->PhaseDelay(), held) << "holds once off";
+    // The new lag could have been followed: the last frame measures it.
+    const PhaseEstimate left = session_->MeasurePhase(0);
+    ASSERT_TRUE(left.Measured) << left.Refusal;
+    EXPECT_GT(left.Correction, 20e-6);
+    TearDown();
+}
